The systemd tests spell out the same `serve` start several times. The words of the command line are written three times, and the two tests that start a server from a handed socket each repeat the same environment and journal settings. A change to how these tests start the server has to be made in each copy, and what sets one test apart is hard to see among the shared lines. State the common parts once, so that a test shows just what is particular to it. The commands, environments and checks must stay as they are.

Three places build a `serve` command line by hand. `Serve` starts from `TORQ_WEBAPI_BIN`, "serve", "--user", "root", "--module-dir" and `module_dir_`, then appends `more`. The notify socket test writes the same six words and adds "--listen" and "127.0.0.1:1". The login front test writes the program, "serve", "--login", "--module-dir" and `module_dir_`. All three have one shape: the program and "serve", then the option that says whom it serves, then the module directory, then any extra words.

The two socket-activated tests also share their setup. Each declares a `SocketActivatedOptions`, fills in `command`, sets `env` to `Environment()` and turns `journal_stream` on. The only real differences are the words of the command and the `NOTIFY_SOCKET` entry that the first test appends. Those differences are what a reader looks for, and today they sit between assignments that are the same in both tests.

I want two small const members on the fixture, because `module_dir_` and `Environment()` already belong to it. `ServeCommand` takes the words that say whom to serve and, optionally, the words that follow the module directory. `ActivatedOptions` takes a finished command and returns the options with the environment and the journal setting filled in. Keeping them apart matters because `Serve` needs the command but not the socket options: it spawns the program itself and decides about the journal through its own `journal` argument.

A simpler `ServeCommand` would put the module directory first and append everything else in one go. That would move "--user root" behind "--module-dir" and so change the command lines the tests run today. The server probably does not care about the order of its options, but a refactoring of tests should not rest on that, so I pass the two groups separately and keep each word where it stands now. A helper that returns a running `SocketActivatedServer` is also less suitable: the class is not copyable, and the notify socket test has to append to the environment before the server starts.

Take `module_dir_` as "/tmp/t/modules". In the notify socket test the present lines give the program, "serve", "--user", "root", "--module-dir", "/tmp/t/modules", "--listen", "127.0.0.1:1". `ServeCommand({"--user", "root"}, {"--listen", "127.0.0.1:1"})` inserts the first pair after "serve", then the module directory, then the second pair, which yields the same eight words in the same order. For the login front, `ServeCommand({"--login"})` leaves `more` empty and yields the program, "serve", "--login", "--module-dir", "/tmp/t/modules", again exactly the present five.

The environment needs the same care. `ActivatedOptions` assigns `Environment()` to `env`, and the notify socket test then appends `NOTIFY_SOCKET`, so that entry still comes last and stays out of the login test. The returned object belongs to the caller, which means that appending to it cannot leak into another test. In the login test the options can be a temporary passed straight to the constructor: `SocketActivatedServer` takes them by const reference and has no member that refers to them afterwards.

The check for `kSocketActivate` that precedes the login test's setup is a tempting candidate too, but I leave it in the test body. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would mark the test as skipped and let the body carry on. Moving it would need a second check at each call, which gains nothing over the present line. The comment about "--listen" naming another port also stays with the notify socket test, since it explains what that test is about.

No new case is called for, because the behaviour under test does not change and the existing checks run through both helpers. The start assertions of the two socket tests depend on the command and environment being right, and `Serve` still hands its words to `Spawn` unchanged. What has to be pinned down is that the expectations themselves are untouched, so I alter only how the inputs are put together. `std::vector`, `std::string` and `SocketActivatedOptions` are all the types that the helpers need, so no further include is required.

@@ -64,6 +64,28 @@
   std::vector<std::string> Environment() const {
     return {"KEL_TASK_ROOT=" + dir_.path() + "/tasks", "TORQ_TOKEN_DIR=" + dir_.path() + "/tokens",
             "PATH=/usr/bin:/bin"};
+  }
+
+  // The words that start a `serve` with the test's module directory: `whom`
+  // says whom it serves ("--user NAME" or "--login"), `more` comes last.
+  std::vector<std::string> ServeCommand(const std::vector<std::string>& whom,
+                                        const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> argv = {TORQ_WEBAPI_BIN, "serve"};
+    argv.insert(argv.end(), whom.begin(), whom.end());
+    argv.push_back("--module-dir");
+    argv.push_back(module_dir_);
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+  }
+
+  // What a SocketActivatedServer needs to run `command` in Environment(),
+  // with the journal's stream as its standard error.
+  SocketActivatedOptions ActivatedOptions(const std::vector<std::string>& command) const {
+    SocketActivatedOptions options;
+    options.command = command;
+    options.env = Environment();
+    options.journal_stream = true;
+    return options;
   }
 
   std::string LogPath() const { return dir_.path() + "/serve.log"; }
@@ -88,8 +110,7 @@
         .Dup(log.get(), STDERR_FILENO)
         .CloseFrom(STDERR_FILENO + 1)
         .Environment(env);
-    std::vector<std::string> argv = {TORQ_WEBAPI_BIN, "serve", "--user", "root", "--module-dir", module_dir_};
-    argv.insert(argv.end(), more.begin(), more.end());
+    const std::vector<std::string> argv = ServeCommand({"--user", "root"}, more);
     ChildProcess server;
     int status = 0;
     // A server that starts well keeps running, so it would use up the 20 s and give -1; the tests
@@ -115,13 +136,9 @@
   // lost.
   ASSERT_EQ(bind(notify.get(), reinterpret_cast<sockaddr*>(&notify_address), sizeof(notify_address)), 0);
 
-  SocketActivatedOptions options;
   // --listen names another port: the handed socket wins, with a warning.
-  options.command = {TORQ_WEBAPI_BIN, "serve",       "--user", "root", "--module-dir", module_dir_,
-                     "--listen",      "127.0.0.1:1"};
-  options.env = Environment();
+  SocketActivatedOptions options = ActivatedOptions(ServeCommand({"--user", "root"}, {"--listen", "127.0.0.1:1"}));
   options.env.push_back("NOTIFY_SOCKET=" + notify_path);
-  options.journal_stream = true;
   SocketActivatedServer server(options);
   ASSERT_TRUE(server.started()) << server.Log();
   const std::string port = std::to_string(server.port());
@@ -168,11 +185,7 @@
 
 TEST_F(SystemdTest, TheLoginFrontsLinesReachTheJournalWithTheirOwnPriority) {
   if (access(torq::test::kSocketActivate, X_OK) != 0) GTEST_SKIP() << "no " << torq::test::kSocketActivate;
-  SocketActivatedOptions options;
-  options.command = {TORQ_WEBAPI_BIN, "serve", "--login", "--module-dir", module_dir_};
-  options.env = Environment();
-  options.journal_stream = true;
-  SocketActivatedServer server(options);
+  SocketActivatedServer server(ActivatedOptions(ServeCommand({"--login"})));
   ASSERT_TRUE(server.started()) << server.Log() << " (the front's account torq-web: scripts/install-pam.sh makes it)";
   http::Client client("127.0.0.1", server.port());
   const http::Result missing = client.Get("/no-such-page");
